When one of the voicemail manager's platform services fails, the cause is often lost. A folder named like a sound player is taken for the player. If PATH is not set, or a player is there but may not be run, the user reads only that none was found. An old player that cannot be ended, an editor that does not start and an unreadable disk space leave nothing in the trace. Please have the search pass over such folders, give these causes in the sound message, and trace the other three failures. Return values and the editor's error text should stay as they are.

The platform services reduce what the lower layers report to plain values, and several reasons get lost on the way. The window is built with `VmServices::Platform()` by default, so these functions are what a user of the voicemail manager runs into. The contract of `playSound` also says that `error` tells what is missing. I want to keep the plain values and stop dropping the reasons.

The sound search is the weakest spot. `FindOnPath` promises an executable file, but it only asks `access` with `X_OK`. For a directory, that permission means it may be searched, so an ordinary folder passes the check. The header `sys/stat.h` is already included, so a check of the file type needs no new system interface.

Take a PATH of `/opt/tools:/usr/bin`, where `/opt/tools/play` is a folder, `/usr/bin/play` is the real program, and neither `paplay` nor `aplay` is installed. Today the search returns `/opt/tools/play`, and starting a folder as a program cannot work. With the type check, the folder is passed over, the loop goes on to the next PATH entry, and `/usr/bin/play` is returned.

The second gap is the message when the search comes back empty. An unset PATH and a player without execute permission both end in "No sound player was found (paplay, aplay or play)." In the second case that is misleading, because the user can see the file in its folder. The search knows the difference at the moment it rejects a candidate, so that is where the reason has to be recorded.

I let `FindOnPath` fill a second parameter, `why`, and the message appends it. Suppose `/usr/local/bin/paplay` exists without execute permission and there is no other player. Today the text is the bare sentence. Afterwards it is "No sound player was found (paplay, aplay or play). /usr/local/bin/paplay cannot be run: Permission denied." The last part comes from `strerror` and therefore depends on the locale. With PATH unset, the addition is "PATH is not set."

Returning `hvbase::Result<std::string>` would be the other obvious shape. However, the most common failure, where none of the names exists anywhere, has no reason beyond the sentence that `Play` already builds, so I would have to invent an error text only to suppress it again. An empty `why` expresses that case directly, and the existing sentence then stays exactly as it is for callers that know it.

Several candidates can be rejected in one search. I keep only the first reason, because names are tried in order of preference and folders in PATH order, so the first one is the most relevant. A rejected candidate does not stop the search: if `paplay` may not be run but `aplay` can, `aplay` is returned and `why` is ignored. A path for which `stat` fails is skipped without a reason, since in the usual case it simply does not exist. `errno` has to be read straight after `access`, before any string is built.

Ending the previous player discards its result deliberately, since the new sound starts either way. I keep that behaviour, but a failure means that two sounds may be heard at once, and right afterwards `pid` is set to 0, so the process id is forgotten. A trace line with that id is the last chance to record it. The caller's `error` stays untouched here, because the new sound may still start.

There is a small race in that place. The old player can finish by itself between `IsProcessRunning` and `TerminateProcess`, and the second call may then fail although nothing is wrong. I therefore ask `IsProcessRunning` once more and trace only if the process is still there. I test the result of `TerminateProcess` for success the way the result of `StartProcess` is tested; its declaration in the process layer still has to be checked against that. I write no reason into the line, because I do not want to rely on one being available.

For the editor, the caller already gets `started.error()`, but only if it passes a pointer, and the trace gets nothing. I add a trace line with the program's name and the reason. I considered putting the name into the caller's text too, but the window probably adds its own wording around it, and a second introduction would read badly. An empty argument list needs care, because calling `front()` on it is undefined behaviour, so the trace then says "(no program)". The return value for a failed start remains 0.

The disk space is the clearest loss: `GetDiskFreeSpaceEx` returns a reason, and the lambda replaces it with `std::nullopt`. The type of `freeBytes` has no room for a text, and changing it would affect every stand-in that tests install. The trace is the right place, with the path and the reason. If the window asks repeatedly for a bad path, each call writes a line, which I accept because each one is a real failure. The new prefixes `edit` and `disk` are padded to the same width as the existing `sound` and `help`.

A test can pin most of this with a temporary folder as PATH. A subfolder named `paplay` next to an executable script named `aplay` should lead to the script being started. A lone `paplay` file without execute permission should give false and a message that contains its path, while an empty folder should give exactly the old sentence. With a recording trace sink, a missing editor should return 0 and leave a line with its name, and `freeBytes` on a path that does not exist should return no value and leave a line with the path. A player that refuses to end is hard to stage, so I would leave that case to reading.

@@ -2,7 +2,8 @@
  * Supplies the platform versions of the four service functions as lambdas that hand the work to
  * the process, help and disk layers and turn the results into plain values and error texts.
  * Playing sound is the one service with state: the id of the running player is shared by all
- * copies of the function, so that a new sound can end the one before.
+ * copies of the function, so that a new sound can end the one before. Failures also go to the
+ * trace, since the plain values do not always carry the reason.
  */
 #include "VmServices.h"
 
@@ -15,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sstream>
 
@@ -23,10 +26,15 @@
 
 namespace {
 
-// The first of the names that is an executable file on PATH.
-std::string FindOnPath(const std::vector<std::string>& names) {
+// The first of the names that is an executable file on PATH. When there is none, `why` (empty
+// before the call) receives a sentence on what stood in the way; it stays empty when the names
+// were simply not there.
+std::string FindOnPath(const std::vector<std::string>& names, std::string* why) {
     const char* path = std::getenv("PATH");
-    if (!path) return {};
+    if (!path) {
+        *why = "PATH is not set.";
+        return {};
+    }
     for (const std::string& name : names) {
         // The order of the names counts before the order of the folders: with aplay in the first
         // folder and paplay in the last, paplay is found.
@@ -35,7 +43,14 @@
         while (std::getline(folders, folder, ':')) {
             if (folder.empty()) continue;
             const std::string candidate = folder + "/" + name;
-            if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+            struct stat info {};
+            if (::stat(candidate.c_str(), &info) != 0) continue;
+            // A folder passes the X_OK question too, so the kind of file is asked first.
+            const bool regular = S_ISREG(info.st_mode);
+            if (regular && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+            const std::string reason = regular ? std::strerror(errno) : "it is not a regular file";
+            // The first hindrance is kept: its name and folder come first in the order of search.
+            if (why->empty()) *why = candidate + " cannot be run: " + reason + ".";
         }
     }
     return {};
@@ -45,15 +60,22 @@
 struct SoundPlayer {
     int pid = 0;
     bool Play(const std::string& command, const std::string& file, std::string* error) {
-        // A player that has ended by itself is left alone. The result is ignored because the new
-        // sound starts either way.
-        if (pid > 0 && hvwin::IsProcessRunning(pid)) (void)hvwin::TerminateProcess(pid);
+        // A player that has ended by itself is left alone, also when it ends just before the
+        // attempt: hence the second question. One that cannot be ended does not hold up the new
+        // sound, but both may then be heard, so the trace names the process.
+        if (pid > 0 && hvwin::IsProcessRunning(pid) && !hvwin::TerminateProcess(pid) &&
+            hvwin::IsProcessRunning(pid)) {
+            hvcommon::TraceToSink("sound The player still running (process " + std::to_string(pid) +
+                                  ") could not be ended.");
+        }
         pid = 0;
         std::vector<std::string> argv = hvwin::SplitCommandLine(command);
         if (argv.empty()) {
-            const std::string player = FindOnPath({"paplay", "aplay", "play"});
+            std::string why;
+            const std::string player = FindOnPath({"paplay", "aplay", "play"}, &why);
             if (player.empty()) {
-                const std::string what = "No sound player was found (paplay, aplay or play).";
+                std::string what = "No sound player was found (paplay, aplay or play).";
+                if (!why.empty()) what += " " + why;
                 hvcommon::TraceToSink("sound " + what + " " + file);
                 if (error) *error = what;
                 return false;
@@ -88,9 +110,14 @@
     };
     s.startEditor = [](const std::vector<std::string>& argv, std::string* error) {
         const hvbase::Result<int> started = hvwin::StartProcess(argv, hvwin::kNormalFocus, {});
-        if (!started && error) *error = started.error();
-        // A failed start gives 0, which SeedWavAndEdit takes as no editor.
-        return started.value_or(0);
+        if (!started) {
+            const std::string program = argv.empty() ? std::string("(no program)") : argv.front();
+            hvcommon::TraceToSink("edit  The sound editor " + program + " could not be started: " + started.error());
+            if (error) *error = started.error();
+            // A failed start gives 0, which SeedWavAndEdit takes as no editor.
+            return 0;
+        }
+        return started.value();
     };
     s.openHelp = [](const std::string&, int context) {
         hvcommon::TraceToSink("help  " + hvcommon::HelpUrl(hvcommon::HelpBook::VoicemailManager, context));
@@ -98,7 +125,11 @@
     };
     s.freeBytes = [](const std::string& path) -> std::optional<std::uint64_t> {
         const hvbase::Result<hvwin::DiskSpace> space = hvwin::GetDiskFreeSpaceEx(path);
-        if (!space) return std::nullopt;
+        if (!space) {
+            // The caller learns only that the space is unknown; the reason is kept here.
+            hvcommon::TraceToSink("disk  The free space for " + path + " could not be read: " + space.error());
+            return std::nullopt;
+        }
         return space.value().freeBytesAvailable;
     };
     return s;
